What makes a report a PDF is spelled out separately wherever it is needed: the proposed file name, the save dialog's filter, the share title and the share data each carry their own literals. The title even relies on a hand-counted suffix length. The share route also picks the PDF filter itself for its fallback save, apart from where the name was made. Altering one of these can silently leave the others behind. Please describe the PDF format once, and keep a document's name, bytes and filter together until it is saved. File names, titles, filters and outcomes must stay as they are.

The export code works today, but its knowledge of the PDF format is scattered. `safePdfName` passes `u"pdf"_s` to `SafeFileName::of`, `pdfFilter` repeats that extension beside the display name, `shareTitle` tests for `u".pdf"_s` and then chops 4 characters, and `shareData` states `u"application/pdf"_s`. These values have to agree, yet nothing in the code ties them together.

The number 4 is the most fragile of them. It is the length of ".pdf", and only a comment says so. Suppose the extension became "pdfx" and someone updated the `endsWith` literal but not the number. "Bericht.pdfx" has 12 characters, so chopping 4 would leave "Bericht." with a stray dot. The compiler would accept that without complaint.

The second weakness is in how a document travels. `save` takes a name, bytes and a filter as three separate parameters, while `shareOrSave` takes only the name and the bytes and calls `ReportExport::pdfFilter()` itself when it falls back to saving. The name is therefore given its PDF ending in the public method, while the matching filter is chosen inside a coroutine further on. That the two fit is a convention between distant lines.

I want two small types in the anonymous namespace. `Format` holds the display name, the extension and the content type, and `pdfFormat()` is the single function that fills it in for PDF. `Document` holds the file name, the bytes and the filter. The first type answers what a PDF is, and the second says what is about to be offered to the user. Both stay private to this source file, because callers need neither.

`Document` values come from `makeDocument`, which takes the first extension of the filter and hands it to `SafeFileName::of` for the name. `saveDocument` already derives its ending this way, so I am extending an existing rule to the PDF route instead of inventing one. `pdfDocument` then only adds `pdfFilter()` and the fallback name that reports use. The extension in the name and the extension in the filter now have the same source on each route.

A smaller alternative would be a named constant for the extension, used in the three places that need it. That would cure the repeated literal, but `shareOrSave` would still choose its own filter. I could also pass the filter to `shareOrSave` as one more parameter, but then three values that belong together would still be moved one by one. Making the public `shareData` accept any format would go too far, because its signature is used from outside and only reports are shared at present.

The order of reading and moving needs care in `makeDocument`. The filter's first extension must be copied out before the filter is moved into the `Document`, so I keep it as its own statement and move the explanatory comment there. `extensions.value(0)` also keeps its present behaviour for a filter without extensions: it yields an empty string, which `SafeFileName::of` receives just as it does now.

Ownership in the coroutines does not change in kind. `save` and `shareOrSave` take the `Document` by value, so each frame owns its name, bytes and filter, just as it owns the separate parameters today. Nothing refers back to the `ReportExport` object, which may be gone by the time the dialog answers. In `shareOrSave`, `shareData` takes const references, so the document is still whole when it is moved on to `save`. The `filters` list also stays outside the `co_await`, because the comment there warns of a g++ 12 miscompilation.

Take `shareTitle` with "Bericht.PDF". The present code finds ".pdf" at the end without regard to case and chops 4 of the 11 characters, which gives "Bericht". The new code builds the ending from "." and `pdfFormat().extension`, matches it the same way and chops `ending.size()`, which is again 4, so the title is "Bericht" once more. For "x.pdf.zip" neither version matches at the end, and the whole name is returned.

Now take `saveDocument` with the name "Liste" and a filter whose extensions are "csv" and "txt". At present the first extension is "csv", the proposed name is "Liste.csv", and the filter reaches the dialog with both extensions. With `makeDocument` the same "csv" is read first, `SafeFileName::of` receives the same three arguments, and the untouched filter ends up in the `Document`. For a PDF report named "a/b/Bericht", the extension now comes from `pdfFilter()` but is still "pdf", so the proposal remains "Bericht.pdf".

Callers should notice no difference. The report actions call `saveReportPdf` and `shareOrSaveReportPdf` with a name and bytes, and the table export passes its own filter to `saveDocument`; those signatures remain. The share text and both fallback names keep their literals where they are used, since they describe reports and exports, not the PDF format. In `shareData` the values are still matched to `ShareData` by position, so the content type has to remain fourth.

Tests should pin down the agreement that motivates this. With a fake saver, a report saved directly and one saved after a failed share should both reach the dialog with a ".pdf" name and the same filter as `pdfFilter()`. A `saveDocument` case with two extensions should check that the first decides the ending and that both arrive in order. The title cases for an upper-case ending and for "x.pdf.zip" guard the computed suffix length, and a check on `shareData` should hold the content type at "application/pdf".

@@ -12,49 +12,72 @@
 
 namespace {
 
+// What the save dialog, the share sheet and the proposed name have to agree on for one file format.
+struct Format {
+    QString displayName; // shown in the save dialog
+    QString extension;   // without dot, as in FileFilter
+    QString contentType; // for the share sheet
+};
+
+// The one place that says what a PDF is: name, filter, share title and share data derive from it.
+Format pdfFormat() { return Format{u"PDF-Dokument"_s, u"pdf"_s, u"application/pdf"_s}; }
+
+// A document ready to be offered to the user: makeDocument has already made its name safe.
+struct Document {
+    QString fileName;
+    QByteArray bytes;
+    FileFilter filter;
+};
+
+Document makeDocument(const QString &proposed, QByteArray bytes, FileFilter filter, const QString &fallback)
+{
+    // The first extension decides the ending and must be read before the filter is moved away.
+    // With the extensions "csv" and "txt", "Liste" is proposed as "Liste.csv"; the dialog still
+    // gets both.
+    const QString extension = filter.extensions.value(0);
+    return Document{SafeFileName::of(proposed, extension, fallback), std::move(bytes), std::move(filter)};
+}
+
 // Free coroutines over shared owners: they may outlive the ReportExport that
 // started them, and then must not touch it.
-QCoro::Task<Result<ReportExport::Outcome>> save(std::shared_ptr<FileSaver> saver, QString fileName,
-                                                QByteArray bytes, FileFilter filter)
+QCoro::Task<Result<ReportExport::Outcome>> save(std::shared_ptr<FileSaver> saver, Document document)
 {
     // Built outside the co_await: g++ 12 miscompiles braced lists inside it.
-    QList<FileFilter> filters{std::move(filter)};
-    const std::optional<QString> path = co_await saver->chooseSavePath(fileName, std::move(filters));
+    QList<FileFilter> filters{std::move(document.filter)};
+    const std::optional<QString> path = co_await saver->chooseSavePath(document.fileName, std::move(filters));
     // Cancelling is a normal outcome, not a failure, so callers need not show an error for it.
     if (!path)
         co_return ReportExport::Outcome::NotSaved;
-    const Result<void> written = saver->writeFile(*path, bytes);
+    const Result<void> written = saver->writeFile(*path, document.bytes);
     if (!written)
         co_return written.failure();
     co_return ReportExport::Outcome::Saved;
 }
 
 QCoro::Task<Result<ReportExport::Outcome>> shareOrSave(std::shared_ptr<FileSaver> saver,
-                                                       std::shared_ptr<ShareSheet> sheet, QString fileName,
-                                                       QByteArray bytes)
+                                                       std::shared_ptr<ShareSheet> sheet, Document document)
 {
     // Saving follows in three cases: there is no sheet, the sheet does not take this data, or
     // sharing failed. A dismissed sheet counts as Shared, so no save dialog opens right after the
     // user closed it.
     if (sheet) {
-        const ShareData data = ReportExport::shareData(fileName, bytes);
+        const ShareData data = ReportExport::shareData(document.fileName, document.bytes);
         if (sheet->canShare(data)) {
             const ShareSheet::Outcome shared = co_await sheet->share(data);
             if (shared != ShareSheet::Outcome::Failed)
                 co_return ReportExport::Outcome::Shared;
         }
     }
-    // shareData only read the name and the bytes, so both are still whole here and can be moved
-    // on.
-    co_return co_await save(std::move(saver), std::move(fileName), std::move(bytes), ReportExport::pdfFilter());
+    // shareData only read the document, so it is still whole here and can be moved on.
+    co_return co_await save(std::move(saver), std::move(document));
 }
 
 // The service names the file; a name with a path in it must not steer the dialog.
-QString safePdfName(const QString &fileName)
+Document pdfDocument(const QString &proposed, QByteArray bytes)
 {
     // "a/b/Bericht" becomes "Bericht.pdf"; a name with nothing usable left becomes the fallback
     // plus ".pdf".
-    return SafeFileName::of(fileName, u"pdf"_s, u"tessivo-bericht"_s);
+    return makeDocument(proposed, std::move(bytes), ReportExport::pdfFilter(), u"tessivo-bericht"_s);
 }
 
 } // namespace
@@ -68,38 +91,39 @@
 {
     // This is a plain function that returns the task of save, so no suspended frame holds `this`;
     // the saver is passed on as a shared owner.
-    return save(m_saver, safePdfName(fileName), std::move(bytes), pdfFilter());
+    return save(m_saver, pdfDocument(fileName, std::move(bytes)));
 }
 
 QCoro::Task<Result<ReportExport::Outcome>> ReportExport::shareOrSaveReportPdf(QString fileName,
                                                                               QByteArray bytes) const
 {
-    return shareOrSave(m_saver, m_shareSheet, safePdfName(fileName), std::move(bytes));
+    return shareOrSave(m_saver, m_shareSheet, pdfDocument(fileName, std::move(bytes)));
 }
 
 QCoro::Task<Result<ReportExport::Outcome>> ReportExport::saveDocument(QString fileName, QByteArray bytes,
                                                                       FileFilter filter) const
 {
-    // The first extension decides the ending and must be read before the filter is moved away.
-    // With the extensions "csv" and "txt", "Liste" is proposed as "Liste.csv"; the dialog still
-    // gets both.
-    const QString extension = filter.extensions.value(0);
-    const QString name = SafeFileName::of(fileName, extension, u"tessivo-export"_s);
-    return save(m_saver, name, std::move(bytes), std::move(filter));
+    return save(m_saver, makeDocument(fileName, std::move(bytes), std::move(filter), u"tessivo-export"_s));
 }
 
-FileFilter ReportExport::pdfFilter() { return FileFilter{u"PDF-Dokument"_s, QStringList{u"pdf"_s}}; }
+FileFilter ReportExport::pdfFilter()
+{
+    const Format pdf = pdfFormat();
+    return FileFilter{pdf.displayName, QStringList{pdf.extension}};
+}
 
 QString ReportExport::shareTitle(const QString &fileName)
 {
-    // The 4 is the length of ".pdf": "Bericht.PDF" gives "Bericht".
-    if (fileName.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        return fileName.chopped(4);
+    // The ending is matched in any case: "Bericht.PDF" gives "Bericht".
+    const QString ending = u"."_s + pdfFormat().extension;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName.chopped(ending.size());
     return fileName;
 }
 
 ShareData ReportExport::shareData(const QString &fileName, const QByteArray &bytes)
 {
     // The values are matched by position, so their order must follow the fields of ShareData.
-    return ShareData{shareTitle(fileName), u"Tessivo Systembericht"_s, fileName, u"application/pdf"_s, bytes};
+    return ShareData{shareTitle(fileName), u"Tessivo Systembericht"_s, fileName,
+                     pdfFormat().contentType, bytes};
 }
